Hue error and greyness come out wrong when a colour filter density is exactly 0, which is an ordinary reading for paper-relative densities. Densities 1.0, 0.5 and 0 give a hue error of -100, and a clean ink with 1.0, 0 and 0 is called fully grey. Paper measured against itself gets a hue error of 200. `ReflToHueGray` and `DensityToHueGray` should count a zero density like any other, report 100 for both figures when no filter density is above 0, and report not-a-number for both when a density is not-a-number. `FindDensityMax` and `FindDensityMin` must keep their results.

Hue error and greyness rest on three numbers: the largest, middle and smallest of the densities of responses 1, 2 and 3. Greyness is the smallest as a percentage of the largest. Hue error is the distance from the smallest to the middle as a percentage of the distance from the smallest to the largest. Both formulas in `ComputeHueGray` are right, so the fault has to lie in how the three numbers are obtained.

`ComputeHueGray` takes them from `FindDensityMax` and `FindDensityMin` and derives the middle density by subtracting both extremes from the sum. `FindDensityMin` skips every density equal to 0, because a `DENSITYSTRUCT` holds 0 for a response that the status lacks. That is sensible for a general search over all responses. Here it is wrong, because a 0 in one of the three colour filters is a measurement: the sample absorbs no more there than its reference does.

Densities 1.0, 0.5 and 0 show the damage. The maximum is 1.0, but the minimum comes back as 0.5, since the 0 is passed over. The middle density is then 1.5 - 1.0 - 0.5 = 0, which is below the supposed minimum. Greyness becomes 50 and hue error becomes 100 * (0 - 0.5) / (1.0 - 0.5) = -100. With the true order of 0, 0.5 and 1.0, greyness is 0 and hue error is 50.

The neighbouring inputs confirm that this is a defect and not a convention. If the third density is 0.001 instead of 0, the present code gives a greyness of 0.1 and a hue error of about 49.95. The results therefore jump from about 50 to -100 at a single value and are reasonable right beside it. A clean ink with 1.0, 0 and 0 fares even worse: the minimum and the maximum are both 1.0, so greyness and hue error are both 100, although the correct value is 0 for each.

Three zeros, which is what paper measured against itself should give, fail in another way. `FindDensityMin` finds nothing and leaves its starting value of 100 in place. Greyness is caught by the test for `dMax == 0.0` and reads 100. Hue error has no such test, so the middle density becomes -100 and the result is 100 * (-100 - 100) / (0 - 100) = 200. A percentage that is meant to place the middle density between the two others cannot sensibly be 200.

Changing `FindDensityMin` to accept zeros would be the shortest cure, but it is the wrong place. The function is exported, and it receives a structure in which a missing response and a zero reading look the same. If it counted zeros, a search over all responses would return 0 for any status that lacks one of them. `FindDensityMax` is also used elsewhere, where the dominant response is determined. I keep the code of both functions as it is and only make their comments state how they treat zeros and negative values.

Instead, hue error and greyness get their own ordering of the three filter densities. Exactly three values go in, all three take part, and the result names them low, mid and high. Three conditional swaps are enough, so no general sort is needed; `std::swap` comes from `<utility>`, which becomes a new include. The middle density is now one of the inputs and no longer the remainder of a subtraction. This can change the last bits of an ordinary result, and the new value is the more exact one.

With this, `ComputeHueGray` no longer needs a `DENSITYSTRUCT`. `DensityToHueGray` already has three plain numbers and fills a structure just to pass them on, so it can hand them over directly. `ReflToHueGray` still obtains a full set from `ReflToDensities` and passes the cyan, magenta and yellow responses by name. Both entry points go through the same calculation, so they cannot drift apart. The polarisation code also calls `DensityToHueGray` with its own densities and gains the same correction without any change there.

A sample that is nowhere darker than its reference needs a definite answer. At present `FindDensityMax` starts from 0, so with densities of -0.01, -0.02 and -0.03 the maximum stays 0 and greyness is 100. Hue error is computed against that artificial maximum and comes out at about 0. Simply ordering the values would make greyness 100 * -0.03 / -0.01 = 300, which is no better. I therefore treat a highest density at or below 0 as no absorption and report 100 for both figures. That is what three equal positive densities already give.

A negative density beside a positive maximum is a different matter, and I leave it alone. Densities 1.0, 0.5 and -0.02 give a greyness of -2 and a hue error of about 50.98 today, and they give the same afterwards. Clamping the negative reading to 0 would look tidier, but it would change results that follow correctly from the formula and would hide that the sample is lighter than the paper in that filter.

Not-a-number needs care, because every less-than comparison with it is false and the swaps would leave the values in an arbitrary order. The present code is inconsistent here: 1.0, 0.5 and not-a-number give a not-a-number hue error but an apparently valid greyness of 50, as the extreme searches silently ignore the bad value. I check the three inputs first and set both figures to not-a-number if any of them is. The return value stays 1, since a caller can recognise the bad input from the figures themselves.

One assumption still has to be checked. `ReflToHueGray` now counts responses 1, 2 and 3 for whatever status it reads, so a status that lacks one of them would contribute a 0 that nobody measured. The spectral-X status is refused at the start, and the two statuses with extra responses are read as status 1. The remaining ones probably carry all three colour filters. A status without them has no meaningful hue error under the present code either.

Tests should pin the values that go wrong today. Densities 1.0, 0.5 and 0 should give 0 and 50 for greyness and hue error in any order of the arguments, and 1.0, 0 and 0 should give 0 and 0. Three zeros and three negative densities should give 100 and 100. A not-a-number in each of the three positions should make both figures not-a-number; the middle position matters most, because there an unguarded ordering would leave 1.0 and 0.5 in the wrong places.

Ordinary values belong in the same test to show that nothing else moves. Densities 1.2, 0.4 and 0.2 give a greyness of about 16.67 and a hue error of 20 both before and after, apart from rounding in the last digits. Three equal densities of 0.7 keep 100 and 100. A check that `FindDensityMin` still skips a zero is also worthwhile, so that nobody later moves this correction into the general search.

@@ -1,8 +1,8 @@
 // Densities at single wavelengths: the spectral density (status 4), the
 // spectral-X density averaged over a 5-point kernel (status 5) with the
 // automatic choice of a sample's absorption band, the paper adjustment used
-// before choosing, the extremes of a density set, hue error and greyness, and
-// the achromatic test.
+// before choosing, the extremes of a density set, hue error and greyness from
+// the three colour filter densities, and the achromatic test.
 
 #include "dencalc.h"
 #include "huecalc_colorimetry.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace huecalc {
 
@@ -66,16 +67,64 @@
     return kFirstKernelIndex;
 }
 
-void ComputeHueGray(const DENSITYSTRUCT& d, double* grayness, double* hueError)
-{
-    DENSITYSTRUCT copy = d;
-    double dMax = 0.0, dMin = 0.0;
-    int response = 0;
-    FindDensityMax(&copy, dMax, response, 0);
-    FindDensityMin(&copy, dMin, response, 0);
-    const double dMid = d.density[1] + d.density[2] + d.density[3] - dMax - dMin;
-    *grayness = dMax == 0.0 ? 100.0 : 100.0 * dMin / dMax;
-    *hueError = dMax == dMin ? 100.0 : 100.0 * (dMid - dMin) / (dMax - dMin);
+// Hue error and greyness of a sample that has no hue.
+constexpr double kNeutralPercent = 100.0;
+
+// The densities read through the three colour filters, in order of size.
+struct FilterDensities {
+    double low;
+    double mid;
+    double high;
+};
+
+// Puts the densities of responses 1, 2 and 3 in order; none is not-a-number.
+// All three take part whatever their value: a 0 is a measured density here,
+// not a response that the status lacks.
+FilterDensities OrderFilterDensities(double d1, double d2, double d3)
+{
+    FilterDensities f = {d1, d2, d3};
+    if (f.mid < f.low)
+        std::swap(f.low, f.mid);
+    if (f.high < f.mid)
+        std::swap(f.mid, f.high);
+    if (f.mid < f.low)
+        std::swap(f.low, f.mid);
+    return f;
+}
+
+// The sample is in no filter darker than its reference, perfect white or paper.
+bool HasNoAbsorption(const FilterDensities& f)
+{
+    return f.high <= 0.0;
+}
+
+// The smallest density in percent of the largest.
+double GraynessOf(const FilterDensities& f)
+{
+    if (HasNoAbsorption(f))
+        return kNeutralPercent;
+    return 100.0 * f.low / f.high;
+}
+
+// The place of the middle density between the smallest (0) and the largest (100).
+double HueErrorOf(const FilterDensities& f)
+{
+    if (HasNoAbsorption(f) || f.high == f.low)
+        return kNeutralPercent;
+    return 100.0 * (f.mid - f.low) / (f.high - f.low);
+}
+
+void ComputeHueGray(double d1, double d2, double d3, double* grayness, double* hueError)
+{
+    // Not-a-number has no place in an order: it stays not-a-number in both.
+    if (std::isnan(d1) || std::isnan(d2) || std::isnan(d3)) {
+        *grayness = std::numeric_limits<double>::quiet_NaN();
+        *hueError = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const FilterDensities f = OrderFilterDensities(d1, d2, d3);
+    *grayness = GraynessOf(f);
+    *hueError = HueErrorOf(f);
 }
 
 void UpdateAChromaticLine(AChromaticConstants& c)
@@ -320,6 +369,7 @@
 {
     if (!d)
         return 0;
+    // Only a density above 0 counts; without one, max is 0 and response is kept.
     max = 0.0;
     if (includeVisual && d->density[0] > max) {
         max = d->density[0];
@@ -338,7 +388,9 @@
 {
     if (!d)
         return 0;
-    // Responses that the status lacks hold 0 and never count.
+    // Responses that the status lacks hold 0 and never count. A density measured
+    // as exactly 0 looks the same here and is skipped too, so hue error and
+    // greyness put their three densities in order themselves.
     min = 100.0;
     for (int r = includeVisual ? 0 : 1; r < kNumResponses; ++r) {
         if (d->density[r] != 0.0 && d->density[r] < min) {
@@ -402,7 +454,8 @@
     DENSITYSTRUCT d;
     if (!ReflToDensities(refl, paper, status, &d))
         return HUECALC_UNDETERMINED;
-    ComputeHueGray(d, grayness, hueError);
+    ComputeHueGray(d.density[DENSITY_RESPONSE_CYAN], d.density[DENSITY_RESPONSE_MAGENTA],
+                   d.density[DENSITY_RESPONSE_YELLOW], grayness, hueError);
     return 1;
 }
 
@@ -410,10 +463,6 @@
 {
     if (!grayness || !hueError)
         return 0;
-    DENSITYSTRUCT d = {};
-    d.density[1] = d1;
-    d.density[2] = d2;
-    d.density[3] = d3;
-    ComputeHueGray(d, grayness, hueError);
-    return 1;
-}
+    ComputeHueGray(d1, d2, d3, grayness, hueError);
+    return 1;
+}
